A tile that fails while the program is offline can be asked for over and over, with barely a pause. This happens when an earlier failure of its address is still on record and that wait has already ended. Each round repaints the map and queues another task that cannot succeed. Such a tile should rest until the program is online again. Online, a tile that fails without its server being asked should wait the first retry time if its recorded wait is over. A due tile whose store cannot be opened should also be looked at again later, even if nothing else repaints the map.

ScheduleRetry decides when a failed tile is asked for again. It asks the pool's failure record for NextTry of the tile's URL and then has three outcomes. With no recorded failure, it picks a time from OnlineMode. With time_point::max() on record, the tile becomes Never. In every other case it stores the recorded time in RetryAt unchanged.

The third outcome is the weak one, because it looks neither at OnlineMode nor at the clock. NextTry gives the end of the URL's wait, and as I read its contract it keeps giving that time after the wait is over, until another failure or a success changes the record. A task that fails offline has not asked the server, so it probably leaves the record as it was. The tile then gets a RetryAt that lies in the past.

A RetryAt in the past becomes a loop for a tile in view. ArmRetryTimer clamps the negative wait to 0 and adds 1, so the timer fires after about a millisecond and calls update(). The paint finds the tile due, RetryIfDue queues a task, the task fails offline again, and ScheduleRetry reads the same old time. Nothing in this cycle moves the time forward until the program goes online or the tile leaves the view.

Here is an example in seconds on the steady clock. The recorded wait ends at 90, the program is offline, and the task's failure is handled at 100. The present lines set RetryAt to 90, and the timer is started with 1 ms. With the new lines RetryTime sees that OnlineMode is off and returns time_point::max(). ArmRetryTimer returns at once for that value, so no timer starts and no further task is queued for this tile.

Resting at max() is safe because RetryFailedTiles sets RetryAt of every RetryLater tile back to the clock's epoch, which makes it due at the next paint. The map control calls it when the program is online again. The branch without a recorded failure already relies on this offline, so I extend an existing rule and do not add a second one. The max() check for a tile the server does not have must still come first, so that such a tile becomes Never offline too.

The offline rule also covers a recorded wait that ends in the future. If the wait ends at 120 and the failure is handled at 100 while offline, the present lines wake the map at 120 for a task that has nothing new to find. The new lines skip that as well. Going online makes the tile due regardless of the recorded time, so nothing is lost by not waiting for 120.

Online, an expired time needs more care, because it can be legitimate. If the server was asked and failed, its wait may have run out before the main thread handled the result, and asking again at once is then what the record allows. If the server was not asked, the old wait says nothing about why this task failed, and the same loop could run online. ServerContact on the task separates the two cases, so I treat an expired time as unknown only when it is NotAsked. A task that is not a TTilePoolTask counts as not asked.

With the same numbers but online, a recorded time of 90, a failure at 100 and NotAsked, the present lines retry immediately. With FirstRetryMs at 30,000 the new lines give 130. If the recorded time is 120, both give 120, because that wait is still running and is most likely the reason the server was not asked. There is one small cost: if a wait ends in the short gap between the worker's check and this function, the tile waits one first retry time more than it strictly had to. I accept that in exchange for an end to the loop.

I considered putting a minimum delay into ArmRetryTimer instead. That would only slow the loop: the offline tile would still cause a repaint and a task on every round. It would also delay the paint in the cases where a time already past is correct. The decision belongs where RetryAt is chosen, so ArmRetryTimer keeps its arithmetic and only gets comments that say what max() and a past time mean there.

RetryIfDue has the opposite gap. When the store is not active it calls CacheInitMbTiles, and if that fails the function simply ends. The tile stays due, but nothing in these lines asks for another paint. On a map at rest the tile therefore stays missing, even after the cause of the failed open is gone, until something unrelated repaints the map.

For that case I lower FEarliestRetry to the first retry time from now and leave RetryAt alone. The value should reach ArmRetryTimer once the paint is over, through the path that tiles still waiting probably use already. I did think of moving RetryAt forward, which would also save attempts to open the store. But then a paint shortly after the store becomes usable would skip the tile, whereas today it tries at once. Leaving RetryAt as it is keeps that behaviour and only adds the missing wake-up. The time is taken after the attempt, so a slow open does not shorten the wait.

The choice of time moves into RetryTime, a free function in the anonymous namespace that takes the recorded time and whether the server was asked, and reads the current time itself. FirstRetryFromNow sits beside it because RetryIfDue needs the same wait. Neither needs a class member, so no declaration changes. Both are small enough to read next to the alias they use, and the file now includes chrono and optional itself, since it names types from both.

A test should record a failure with a short FirstRetryMs, let the wait expire, switch OnlineMode off and paint. It should then check that PaintCount settles and that RetryAt is max(), and that the tile is asked for again after the program goes online. A second test should make the store impossible to open for a due tile, then clear the obstacle and check that the tile gets its task without any paint from outside. A tile with max() on record should still end as Never, online and offline.

@@ -1,6 +1,8 @@
 // What a tile layer still asks of the tile pool between paints: requests of tiles that
 // left the view are dropped before a worker takes them, the rest follow the newest paint's
-// order, and failed tiles in view are asked again once their wait is over.
+// order, and failed tiles in view are asked again once their wait is over. A tile that
+// fails while the program is offline has no such wait: it is left alone until the program
+// is online again.
 #include "MapTileLayer.h"
 
 #include "KxDisplayMaps.h"
@@ -11,11 +13,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 using TClock = std::chrono::steady_clock;
 using TUrgencies = std::unordered_map<TMapTileRecord, std::int64_t, TMapTileRecordHash>;
+
+// The wait of a tile when no failure on record tells a better one.
+TClock::time_point FirstRetryFromNow()
+{
+    return TClock::now() + std::chrono::milliseconds(TileFetchLimits().FirstRetryMs.load());
+}
+
+// When a failed tile is asked for again. Recorded: the end of the wait of its URL, when a
+// failure of it is on record; it may be long past. ServerAsked: whether the task that
+// failed now got as far as asking the server.
+TClock::time_point RetryTime(std::optional<TClock::time_point> Recorded, bool ServerAsked)
+{
+    // Offline the next task would fail like this one, whatever the record says;
+    // RetryFailedTiles makes the tile due when the program is online again.
+    if (!OnlineMode)
+        return TClock::time_point::max();
+    if (!Recorded)
+        return FirstRetryFromNow();
+    // The task gave up without asking, though the recorded wait was over: that time would
+    // have the tile asked for again at once, and again after each such failure.
+    if (!ServerAsked && *Recorded <= TClock::now())
+        return FirstRetryFromNow();
+    return *Recorded;
+}
 } // namespace
 
 void TMapTileLayer::ForgetQueued(const TMapTileRecord &key)
@@ -70,18 +98,16 @@
         tile.Request = TMapTileRequest::Never; // an opened file does not change
         return;
     }
-    std::optional<TClock::time_point> next;
+    std::optional<TClock::time_point> recorded;
     if (TTileManager::HasSingleton())
-        next = TilePool().Failures()->NextTry(tile.Url);
-    if (!next) // failed without asking the server: offline, or given up
-        next = OnlineMode ? TClock::now() + std::chrono::milliseconds(TileFetchLimits().FirstRetryMs.load())
-                          : TClock::time_point::max();
-    else if (*next == TClock::time_point::max()) {
+        recorded = TilePool().Failures()->NextTry(tile.Url);
+    if (recorded && *recorded == TClock::time_point::max()) {
         tile.Request = TMapTileRequest::Never; // the server does not have it
         return;
     }
+    const bool serverAsked = task && task->ServerContact != TTileServerContact::NotAsked;
     tile.Request = TMapTileRequest::RetryLater;
-    tile.RetryAt = *next;
+    tile.RetryAt = RetryTime(recorded, serverAsked);
     if (DisplayMaps && tile.LastPaint == DisplayMaps->PaintCount())
         ArmRetryTimer(tile.RetryAt);
 }
@@ -94,12 +120,18 @@
     }
     if (!CacheActive)
         CacheInitMbTiles();
-    if (CacheActive)
+    if (CacheActive) {
         QueueTileTask(tile);
+        return;
+    }
+    // The store cannot be opened now. The tile stays due, so any paint tries again; the
+    // timer brings such a paint when nothing else does.
+    FEarliestRetry = std::min(FEarliestRetry, FirstRetryFromNow());
 }
 
 void TMapTileLayer::ArmRetryTimer(TClock::time_point Due)
 {
+    // Such a tile waits for the program to go online, not for a time.
     if (Due == TClock::time_point::max())
         return;
     if (!FRetryTimer) {
@@ -111,6 +143,7 @@
                 DisplayMaps->update();
         });
     }
+    // A time already past means a paint at once.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Due - TClock::now()).count();
     const int ms = static_cast<int>(std::clamp<std::int64_t>(wait, 0, 24 * 3600 * 1000)) + 1;
     if (!FRetryTimer->isActive() || FRetryTimer->remainingTime() > ms)
@@ -119,6 +152,7 @@
 
 void TMapTileLayer::RetryFailedTiles()
 {
+    // Also the way out for tiles that failed offline: their RetryAt is never reached.
     for (auto &[key, tile] : TileIndex)
         if (tile->Request == TMapTileRequest::RetryLater)
             tile->RetryAt = TClock::time_point{};
